The scenario tests check only half of what the reader promises. A file that cannot be read must give an error text and an empty bus, but the missing file and the cut and byte-flipped demo files are not checked for the empty bus. The limits are tested mainly with scenarios that break them, so a reader that is too strict by one step would go unnoticed. Extend the tests: check the empty bus for those unreadable files, refuse more values just past the limits, and show that scenarios exactly at the limits are read with their values intact.

The scenario tests describe a contract with two sides. A damaged scenario must give a clear error and an empty bus, and a sound scenario must be read. The table in BrokenScenariosSayWhatIsWrong covers refusals well, because for each bad JSON text it checks the message, a request to address 1 and the enumeration. The other damaged inputs are checked less strictly, and the accepting side of the limits is not checked as such.

The missing file shows the first gap. Today AusDatei is called with the path of fehlt.json, and the only expectation is that Fehler contains "cannot read scenario file". The loop over prefixes of the demo file is similar, since it only expects a non-empty Fehler for each n. The loop that flips bytes sends one request and ignores the result. A transport that reported an error but kept some devices would therefore pass all three.

The class comment of SimTransport promises that a scenario that cannot be read gives an empty bus and an error text. This promise does not depend on how the scenario became unreadable. The check should therefore be the same everywhere, and the table loop already contains most of it. I move it into ErwarteLeerenBus, which takes the transport by reference, and call it from the table, the missing file, the prefixes and the flipped bytes.

The shared check keeps everything the loop expects today: a non-empty Fehler, R_KeineAntwort at address 1 and 0 from Aufzaehlen(8, geraete). I add two expectations, namely that the vector filled by Aufzaehlen is empty and that Sim().Geraete() is empty. The second matters because a request to address 1 says nothing about a device at another address. It also does not depend on any answer getting through.

Take the prefix with n = 61 as an example. Today the test passes as soon as Fehler holds any text, even if the simulator behind it still holds a device. With the shared check the same prefix must also leave Geraete() empty, give R_KeineAntwort at address 1 and enumerate 0 devices. Because the helper runs many times, I set a SCOPED_TRACE with the cut length or the byte position, so a failure still names its input as the streamed n does now.

Flipped bytes need more care. A flip inside a name may well leave a readable scenario, so I cannot demand an error for every i. I branch on Fehler: when it has text, the full empty-bus check applies. When it is empty, the file is still a scenario and the test sends its request as before, without judging the answer. The existing point that nothing crashes is kept for both verdicts.

The second gap concerns the limits. The table refuses 9 decimals against 0..4, a drop probability of 1.5 against 0..1, and 6 records against a capacity of 5. These cases prove that a limit exists, but not that it sits in the right place. If the capacity comparison were written with >= instead of >, the case with 6 records would still be refused with the same message, and a legitimate scenario with 5 records would be refused too.

I close this from both sides. In the table I add values next to a limit or below it: 100 channels, the ID 0x100000000, -1 decimals, 5 decimals in the second channel, and a drop probability of -0.5. A second record with two values for one channel joins them, because the present case only fails at records[0]. The expected texts follow the patterns of the neighbouring entries, with the index or number that belongs to the new input.

For the accepting side I write a separate test, because its expectation is the opposite: Fehler must be empty and the devices must exist. Its cases include 1 and 99 channels, line 10, drop probabilities of 0 and 1, and 5 records in a capacity of 5. They also include two recordings where the logger keeps 2, an L-Id text of exactly 6 characters, and a calibration record with its six raw items. The table refuses addresses 1..2 overlapping those of "b", so here the second device starts at address 3, directly behind the first.

This test counts devices through Sim().Geraete() and looks up the one at address 1 with GeraetAn. A scan would be the more obvious choice, but with a drop probability of 1 every answer is lost, so a correct scenario would look like an empty bus. Asking the simulator separates what was read from what the injected faults do to the line. If no device owns address 1, the case records a failure and moves on, so one bad case does not hide the others.

An accepted scenario could still have a value clamped or shifted on the way in. A second new test therefore reads one scenario with LeseSzenario and compares the fields. It expects leitung 10, verwerfen 1.0, the ID 0xFFFFFFFF, 0 and 4 decimals, a capacity of 5 and a recording of 5 records. The ID is worth pinning because a 32-bit limit set one step too low would refuse exactly this value.

The recording in that test also gives a time to check. It ends at "now-90m" with an interval of 60 seconds, so record 0 of 5 lies 4 × 60 = 240 seconds before the end. The expected day number is jetzt minus 5640 seconds, divided by 86400. With an off-by-one count the start would move by a full minute, which is far more than the tolerance of 1e-9.

The Geraet lambda is local to the broken-scenario test, and the new acceptance test needs the same device. I turn it into a function in an anonymous namespace and give it two optional parameters, one for text before "devices" and one for the number of channels. With a single argument it yields the same JSON as today, so the existing table entries stay as they are. Kanaele builds the channel list, which spares me writing 99 or 100 channel objects by hand.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What remains to be confirmed by running them is the exact wording for the new refusals, in particular that 100 channels probably get the same message as an empty channel list. I take that from the text "a device has 1 to 99 channels", which states both ends of the range.

@@ -1,5 +1,6 @@
 // Scenario files: a damaged one gives a clear error and an empty bus, never
-// a crash; the demo bus holds what the demo needs.
+// a crash; one that goes right up to the limits is read; the demo bus holds
+// what the demo needs.
 
 #include "tests/sim/SimHilfe.h"
 
@@ -14,16 +15,47 @@
 using namespace kovra::sim;
 using namespace kovra::sim::test;
 
+namespace {
+
+// The inside of a "channels" array with n valid channels.
+std::string Kanaele(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += std::string(i ? ", " : "") + R"({"kind": 1, "unit": 1})";
+    return s;
+}
+
+// Builds a scenario with one valid device at address 1. mehr is appended inside the device object
+// and must start with a comma. kopf stands before "devices" and must end with a comma.
+std::string Geraet(const std::string& mehr, const std::string& kopf = {}, int kanaele = 1)
+{
+    return "{" + kopf + R"("devices": [{"address": 1, "id": 1, "channels": [)" + Kanaele(kanaele) + "]" + mehr + "}]}";
+}
+
+// What every unreadable scenario must give: an error text and a bus without devices.
+void ErwarteLeerenBus(SimTransport& t)
+{
+    EXPECT_FALSE(t.Fehler().isEmpty());
+    EXPECT_TRUE(t.Sim().Geraete().empty());
+    rahmen::Anfrage a;
+    // Address 1 is where the first sample device would sit, so no answer there shows that nothing
+    // was loaded.
+    a.adresse = 1;
+    rahmen::Antwort an;
+    EXPECT_EQ(t.Austausch(a, an), R_KeineAntwort);
+    std::vector<rahmen::Antwort> geraete;
+    EXPECT_EQ(t.Aufzaehlen(8, geraete), 0);
+    EXPECT_TRUE(geraete.empty());
+}
+
+} // namespace
+
 // Each broken scenario must give an error containing the expected text, which usually carries a
 // JSON path such as devices[0].channels[0]. The transport must then act as an empty bus: no answer
 // at address 1, and 0 from enumeration.
 TEST(Szenario, BrokenScenariosSayWhatIsWrong)
 {
-    // Builds a valid one-channel device. mehr is appended inside the device object and must start
-    // with a comma.
-    const auto Geraet = [](const std::string& mehr) {
-        return R"({"devices": [{"address": 1, "id": 1, "channels": [{"kind": 1, "unit": 1}])" + mehr + "}]}";
-    };
     const struct {
         std::string json;
         const char* meldung;
@@ -38,10 +70,17 @@
         {Geraet(R"(, "adress": 3)"), "devices[0].adress: unknown key"},
         {R"({"devices": [{"address": 1, "id": 1, "channels": []}]})",
          "devices[0].channels: a device has 1 to 99 channels"},
+        {Geraet("", "", 100), "devices[0].channels: a device has 1 to 99 channels"},
         {R"({"devices": [{"address": 1, "id": "0x1FFFFFFFF", "channels": [{"kind": 1, "unit": 1}]}]})",
+         "is not a 32-bit ID"},
+        {R"({"devices": [{"address": 1, "id": "0x100000000", "channels": [{"kind": 1, "unit": 1}]}]})",
          "is not a 32-bit ID"},
         {R"({"devices": [{"address": 1, "id": 1, "channels": [{"kind": 1, "unit": 1, "decimals": 9}]}]})",
          "devices[0].channels[0].decimals: 9 is out of range 0..4"},
+        {R"({"devices": [{"address": 1, "id": 1, "channels": [{"kind": 1, "unit": 1, "decimals": -1}]}]})",
+         "devices[0].channels[0].decimals: -1 is out of range 0..4"},
+        {R"({"devices": [{"address": 1, "id": 1, "channels": [{"kind": 1, "unit": 1}, {"kind": 1, "unit": 1, "decimals": 5}]}]})",
+         "devices[0].channels[1].decimals: 5 is out of range 0..4"},
         {R"({"devices": [{"address": 1, "id": 1, "channels": [{"kind": 1, "unit": 1, "live": {"type": "zigzag"}}]}]})",
          "devices[0].channels[0].live.type: \"zigzag\" is none of constant, sine, ramp, walk"},
         {R"({"devices": [{"name": "a", "address": 1, "id": 1, "channels": [{"kind": 1, "unit": 1}, {"kind": 1, "unit": 1}]},
@@ -49,6 +88,8 @@
          "the addresses of \"a\" (1..2) overlap those of \"b\""},
         {Geraet(R"(, "logger": {"recordings": [{"records": [[1, 2]]}]})"),
          "records[0]: expected 1 values, one per channel"},
+        {Geraet(R"(, "logger": {"recordings": [{"records": [[1], [1, 2]]}]})"),
+         "records[1]: expected 1 values, one per channel"},
         {Geraet(R"(, "logger": {"capacity": 5, "recordings": [{"count": 6}]})"),
          "hold 6 records, more than the capacity 5"},
         {Geraet(R"(, "logger": {"recordings": [{"count": 6}, {"count": 1}]})"),
@@ -60,51 +101,98 @@
         {Geraet(R"(, "logger": {"mode": "manual", "multi": true})"), "a multi-recording logger records cyclically"},
         {Geraet(R"(, "calibration": {"records": [{"time": "now", "raw": [1, 2]}]})"), "expected the six raw items"},
         {R"({"faults": {"drop": 1.5}, "devices": []})", "faults.drop: 1.5 is out of range 0..1"},
+        {R"({"faults": {"drop": -0.5}, "devices": []})", "faults.drop: -0.5 is out of range 0..1"},
         {R"({"faults": {"vanish": [{"address": 1}]}, "devices": []})", "needs \"afterRequests\" or \"afterBlocks\""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.json);
         // AusJson returns a transport even on error. The message is read through Fehler.
         const auto t = SimTransport::AusJson(QByteArray::fromStdString(f.json));
-        EXPECT_FALSE(t->Fehler().isEmpty());
         EXPECT_TRUE(t->Fehler().contains(QString::fromUtf8(f.meldung))) << t->Fehler().toStdString();
-        // A broken scenario is an empty bus.
-        rahmen::Anfrage a;
-        // Address 1 is where every sample device would sit, so no answer there shows that nothing
-        // was loaded.
-        a.adresse = 1;
-        rahmen::Antwort an;
-        EXPECT_EQ(t->Austausch(a, an), R_KeineAntwort);
-        std::vector<rahmen::Antwort> geraete;
-        EXPECT_EQ(t->Aufzaehlen(8, geraete), 0);
+        ErwarteLeerenBus(*t);
     }
 }
 
 // A missing file must report that it cannot be read. Every prefix of the demo file, cut in steps
-// of 61 bytes and starting with the empty one, must fail.
+// of 61 bytes and starting with the empty one, must fail. Both leave an empty bus, and so does a
+// flipped byte that makes the file unreadable.
 TEST(Szenario, MissingAndDamagedFiles)
 {
     QTemporaryDir dir;
     const auto fehlt = SimTransport::AusDatei(dir.filePath("fehlt.json"));
     EXPECT_TRUE(fehlt->Fehler().contains("cannot read scenario file")) << fehlt->Fehler().toStdString();
+    ErwarteLeerenBus(*fehlt);
 
     // Every cut of the demo file fails cleanly.
     const QByteArray demo = DemoSzenario().trimmed();
     // At more than 1000 bytes the demo file yields more than 16 cuts.
     ASSERT_GT(demo.size(), 1000);
     for (qsizetype n = 0; n < demo.size(); n += 61) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
         const auto t = SimTransport::AusJson(demo.left(n));
-        EXPECT_FALSE(t->Fehler().isEmpty()) << n;
+        ErwarteLeerenBus(*t);
     }
     // Bytes flipped here and there: no crash, whatever the verdict.
     for (qsizetype i = 0; i < demo.size(); i += 37) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
         QByteArray kaputt = demo;
         kaputt[i] = char(kaputt[i] ^ 0x21);
         const auto t = SimTransport::AusJson(kaputt);
+        if (!t->Fehler().isEmpty()) {
+            ErwarteLeerenBus(*t);
+            continue;
+        }
+        // Still a scenario: the bus only has to survive a request.
         rahmen::Anfrage a;
         a.adresse = 1;
         rahmen::Antwort an;
         t->Austausch(a, an);
+    }
+}
+
+// The other side of the refusals: a scenario that goes exactly up to a limit is read. The devices
+// are counted in the simulator and not by a scan, because a drop probability of 1 loses every
+// answer.
+TEST(Szenario, ScenariosAtTheLimitsAreRead)
+{
+    const struct {
+        std::string json;
+        std::size_t geraete;
+        int kanaele; // of the device at address 1
+    } faelle[] = {
+        {Geraet(""), 1, 1},
+        {Geraet("", "", 99), 1, 99},
+        {Geraet("", R"("line": 10, )"), 1, 1},
+        {Geraet("", R"("faults": {"drop": 0}, )"), 1, 1},
+        {Geraet("", R"("faults": {"drop": 1}, )"), 1, 1},
+        {Geraet("", R"("faults": {"vanish": [{"address": 1, "afterRequests": 1}]}, )"), 1, 1},
+        // The second device begins right behind the first one.
+        {R"({"devices": [{"name": "a", "address": 1, "id": 1, "channels": [{"kind": 1, "unit": 1}, {"kind": 1, "unit": 1}]},
+                         {"name": "b", "address": 3, "id": 2, "channels": [{"kind": 1, "unit": 1}]}]})",
+         2, 2},
+        // A full memory, as many recordings as the logger keeps, and a text as long as the L-Id.
+        {Geraet(R"(, "logger": {"capacity": 5, "recordings": [{"count": 5, "interval": 60, "end": "now-90m"}]})"), 1, 1},
+        {Geraet(R"(, "logger": {"multi": true, "maxRecordings": 2, "recordings": [
+            {"count": 6, "interval": 60, "end": "now-1d"}, {"count": 1, "interval": 60, "end": "now-90m"}]})"),
+         1, 1},
+        {Geraet(R"(, "logger": {"mode": "manual", "lid": {"length": 6, "texts": ["Tank 1"]},
+            "recordings": [{"records": [{"time": "2024-04-30T09:00:00", "values": [1], "lid": 1}]}]})"),
+         1, 1},
+        {Geraet(R"(, "calibration": {"records": [
+            {"time": "2024-04-02T08:15:30", "raw": [251, 2, 65436, 59200, 58900, 97]}]})"),
+         1, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.json);
+        const auto t = SimTransport::AusJson(QByteArray::fromStdString(f.json));
+        EXPECT_TRUE(t->Fehler().isEmpty()) << t->Fehler().toStdString();
+        EXPECT_EQ(t->Sim().Geraete().size(), f.geraete);
+        const SimGeraet* erstes = t->Sim().GeraetAn(1);
+        if (!erstes) {
+            ADD_FAILURE() << "no device at address 1";
+            continue;
+        }
+        EXPECT_EQ(erstes->Kanalzahl(), f.kanaele);
     }
 }
 
@@ -178,6 +266,31 @@
     EXPECT_GE(fehlerwerte, 3);
 }
 
+// Values at a limit arrive as written, neither clamped nor shifted. Record 0 of 5 at 60 s lies
+// 4 × 60 = 240 s before the last one.
+TEST(Szenario, ValuesAtTheLimitsArrive)
+{
+    QString fehler;
+    const double jetzt = Tag(2024, 5, 1, 12);
+    const auto s = LeseSzenario(R"({"line": 10, "faults": {"drop": 1}, "devices": [{"address": 1, "id": "0xFFFFFFFF",
+        "channels": [{"kind": 1, "unit": 1, "decimals": 0}, {"kind": 1, "unit": 1, "decimals": 4}],
+        "logger": {"capacity": 5, "recordings": [{"count": 5, "interval": 60, "end": "now-90m"}]}}]})",
+                                fehler, jetzt);
+    ASSERT_TRUE(s) << fehler.toStdString();
+    EXPECT_EQ(s->leitung, 10);
+    EXPECT_DOUBLE_EQ(s->stoerungen.verwerfen, 1.0);
+    const Geraetevorgabe& g = s->geraete.at(0);
+    EXPECT_EQ(g.id, 0xFFFFFFFFu);
+    ASSERT_EQ(g.kanaele.size(), 2u);
+    EXPECT_EQ(g.kanaele[0].nachkommastellen, 0);
+    EXPECT_EQ(g.kanaele[1].nachkommastellen, 4);
+    ASSERT_TRUE(g.logger);
+    EXPECT_EQ(g.logger->kapazitaet, 5);
+    const Aufzeichnung& a = g.logger->aufzeichnungen.at(0);
+    EXPECT_EQ(a.Anzahl(), 5);
+    EXPECT_NEAR(a.Zeit(0), jetzt - (90 * 60 + 240) / 86400.0, 1e-9);
+}
+
 // Times in days: "now-1d" starts the clock 1 day before jetzt. "now-90m" puts the last record 5400
 // s earlier. Record 0 of 3 at 60 s lies 2 × 60 = 120 s before that.
 TEST(Szenario, TimesRelativeToNow)
